Make the part of CJpegItem::LoadImage that turns the JPEG into screen pixels easier to follow. After the header check, one success flag is tested and reassigned through a row of separate blocks. Each block exists partly to limit how long a surface stays locked, so a reader has to track the flag and the lock scopes together. I want decoding and format conversion to read as distinct steps, with their locking rules obvious. Results must not change: same pixels, same return value, the file closed once, and the image size reset on failure.

Once the header has been read, LoadImage has four things left to do: make the target surface, make a 24-bit surface, decode into the second and convert from it into the first. The present code strings these together with the local variable read. One `if (read)` block makes the surfaces, another decodes and a third converts, and each of them may set read to false for the next. A comment has to explain that read carries success from step to step.

The blocks also do a second job that is easy to miss. Each CPixelBufferLock unlocks in its destructor, so the braces around the decoding block are what unlock decoded before the conversion block locks it again. CPixelBufferLock uses an outer holder's lock as it stands if the buffer is already locked, so merging the two blocks would silently run the conversion under the decoding step's lock. The same braces therefore express both control flow and lock lifetime, and that is the awkward part.

I move the two steps that touch pixels into file-local functions, DecodePicture and ConvertPicture. A function body is a natural lifetime for a lock: when DecodePicture returns, its lock on decoded is gone, and ConvertPicture takes fresh ones. LoadImage can then state the whole sequence as one `&&` expression: the target surface exists, decoded is created, the picture is decoded, the picture is converted. Short-circuit evaluation gives the same stop at the first failure that the repeated tests give today.

I considered early returns inside LoadImage, but every exit after the file is opened has to reach files.Close(handle) and the failure handling after it. Early returns there would need either a guard object for the handle or repeated cleanup. Keeping read for the single result and leaving the Close where it stands is smaller and keeps the cleanup in one place. I also keep the helpers out of the class, because they need only the reader and the two surfaces, and the class declaration then stays as it is.

Take a 640 by 480 picture and an r5g6b5 screen. Today decoded receives packed rows of 1920 bytes, CountMaskBits gives 6 for the green mask, and the matching converter is called with 640, 480 and the target's pitch. With the new code ConvertPicture makes the same call, taking 640 and 480 from decoded.m_width and decoded.m_height, since decoded is created with exactly m_imageWidth and m_imageHeight. Now take a file whose header is good but whose Decode returns a nonzero code. Today read becomes false, the conversion block is skipped, the file is closed and the size goes back to 0. In the new expression DecodePicture returns false, ConvertPicture is never called, and the same Close and reset follow.

One existing case looks like an oversight, and I keep it deliberately. If Image24Converter has no converter for the number of green bits, nothing is written to the target, yet the load still counts as successful. Turning that into a failure would change what LoadImage returns, which is not the purpose here. I state it in the comment on ConvertPicture so that the unconditional `return true` does not look accidental. A target that cannot be locked, with m_data null, still gives false.

The declaration of decoded moves into the block that uses it, so its memory is released before the file is closed rather than at the end of the function. Nothing after that block uses it. It is still destroyed before jpeg, as today, so any pointer the reader might keep to the destination is in no new situation. In ConvertPicture the target is still locked before the source, so the locks are also released in the same order. The comment above the header check has to change too, because it describes the step-by-step flag.

A test should pin the outcomes rather than the structure. A valid file should give true, the header's width from GetImageWidth and converted pixels in the image surface. A file with a readable header and a body that cannot be decoded should give false and a width of 0, with its handle closed once. Loading a good file after that failure is also worth checking, because it would probably expose a surface left locked.

@@ -13,6 +13,33 @@
 #include "log/Log.h"
 #include "ui/ImageItem.h"
 #include "ui/ItemScreen.h"
+
+namespace {
+
+// The two steps of LoadImage that touch pixels. Each holds its locks only until it returns, so
+// decoded is unlocked before the second step locks it again.
+bool DecodePicture(CJpegFile& jpeg, CMemorySurface& decoded)
+{
+    CPixelBufferLock lock(&decoded, PB_LOCK_READ | PB_LOCK_WRITE);
+    return decoded.m_data && jpeg.Decode(decoded) == 0;
+}
+
+// False when image cannot be locked. Without a converter for image's format, its pixels are left
+// as they are and the picture still counts as read.
+bool ConvertPicture(CMemorySurface& decoded, CDirectDrawSurface& image)
+{
+    CPixelBufferLock target(&image, PB_LOCK_WRITE);
+    CPixelBufferLock source(&decoded, PB_LOCK_READ);
+    if (!image.m_data)
+        return false;
+    // The decoded rows are packed: width x 3 bytes each. The number of green bits picks the
+    // converter, for example 6 for r5g6b5.
+    if (ImageConverter convert = Image24Converter(CountMaskBits(image.m_format.gMask)))
+        convert(decoded.m_data, image.m_data, decoded.m_width, decoded.m_height, image.m_pitch);
+    return true;
+}
+
+}
 
 CJpegItem::CJpegItem()
     : CItem(ITEM_KIND_JPEG)
@@ -62,33 +89,17 @@
     CFileManager& files = core->GetFileManager();
     m_image.Release();
     CJpegFile jpeg(&files, handle);
-    // The header's size is checked before either surface is made. From here on, read carries
-    // success from step to step, so that success and failure both reach the single Close.
+    // The header's size is checked before either surface is made. The first step to fail skips the
+    // rest, and success and failure both reach the single Close.
     bool read = jpeg.ReadHeader() == 0 && ImageItemSizeAccepted(jpeg.GetWidth(), jpeg.GetHeight());
-    CMemorySurface decoded;
     if (read) {
         m_imageWidth = jpeg.GetWidth();
         m_imageHeight = jpeg.GetHeight();
         m_image.Initialize(m_imageWidth, m_imageHeight, core->GetScreenFormat(), DDS_LOCALVIDMEM);
+        CMemorySurface decoded;
         read = m_image.m_surface
-            && decoded.Create(m_imageWidth, m_imageHeight, PixelFormatFromId(PFID_R8G8B8), 0, 1);
-    }
-    // Each step locks in its own scope, so the decoded surface is unlocked before the next step
-    // locks it again.
-    if (read) {
-        CPixelBufferLock source(&decoded, PB_LOCK_READ | PB_LOCK_WRITE);
-        read = decoded.m_data && jpeg.Decode(decoded) == 0;
-    }
-    if (read) {
-        CPixelBufferLock target(&m_image, PB_LOCK_WRITE);
-        CPixelBufferLock source(&decoded, PB_LOCK_READ);
-        read = m_image.m_data != nullptr;
-        // The decoded rows are packed: width x 3 bytes each.
-        if (read) {
-            // The number of green bits picks the converter, for example 6 for r5g6b5.
-            if (ImageConverter convert = Image24Converter(CountMaskBits(m_image.m_format.gMask)))
-                convert(decoded.m_data, m_image.m_data, m_imageWidth, m_imageHeight, m_image.m_pitch);
-        }
+            && decoded.Create(m_imageWidth, m_imageHeight, PixelFormatFromId(PFID_R8G8B8), 0, 1)
+            && DecodePicture(jpeg, decoded) && ConvertPicture(decoded, m_image);
     }
     files.Close(handle);
     if (!read) {
